The JSON line tests don't check column values written through the line builder, or 32-bit integers written as single values. Pin down the exact text for both, including comma placement around column values and the integer range limits, so regressions in exported rows get caught.

JsonLine declares value(), which takes a jet::ValueView and so can carry any column value into a line. The header says that commas are the builder's business. The existing check of a reused builder ends with an empty object, and no case calls value(). If value() forgot a comma before itself, or failed to note that the next element needs one, these tests would still pass. The single-value helper has a similar gap: it checks doubles, floats and money, but never an std::int32_t, the type that carries Byte, Integer and Long columns.

I want one case that chains value() with the other calls instead of repeating every value type through the builder, because the text of single values is already the business of the json helper. What matters here is the separators, so the case puts values after member names, next to each other in an array, and on both sides of number(). Money and null are good candidates: 35000 ten-thousandths must read 3.5000, and null must take up a place like any other value. Including false also covers the other boolean.

For an array holding false, null, the number 2 and Money{-1}, the expected text is [false,null,2,-0.0001]. No present check would notice if it came out as [falsenull,2,-0.0001]. With the new case, that output fails on the comparison of the whole line, which also includes the closing newline from take().

For integers, I take zero and both ends of the range. The smallest value must give -2147483648, which catches code that negates the number in 32 bits first, and the largest must give 2147483647, which catches a detour through float that loses digits. Both follow from the rule in model/core/json.h that numbers come out as they are stored. Only tests change, so the program's output stays as it is. std::numeric_limits is already used next to the new integer case, so no further include is needed.

@@ -28,6 +28,16 @@
     EXPECT_EQ(line.member("c").open('{').close('}').close('}').take(),
               "{\"a\":1,\"b\":[\"x\",true],\"c\":{}}\n");
     EXPECT_EQ(line.open('{').close('}').take(), "{}\n") << "a line taken leaves nothing behind";
+}
+
+TEST(JsonLine, SeparatesColumnValuesLikeOtherMembers) {
+    JsonLine line;
+    // Column values get their commas from the builder too, after a member name and inside an array,
+    // and a null takes a place like any other value.
+    line.open('{').member("a").value(jet::Money{35000}).member("b").value(jet::Null{});
+    line.member("c").open('[').value(false).value(jet::Null{}).number(2).value(jet::Money{-1});
+    EXPECT_EQ(line.close(']').close('}').take(),
+              "{\"a\":3.5000,\"b\":null,\"c\":[false,null,2,-0.0001]}\n");
 }
 
 TEST(JsonLine, EscapesWhatJsonDemandsAndControlCharacters) {
@@ -81,6 +91,14 @@
     EXPECT_EQ(json(std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
 }
 
+TEST(JsonLine, WritesIntegersUpToTheEndsOfTheirRange) {
+    // Byte, Integer and Long columns all hold an int32; its smallest value has no positive
+    // counterpart in 32 bits, and a float could not hold every digit of its largest.
+    EXPECT_EQ(json(std::int32_t{0}), "0");
+    EXPECT_EQ(json(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(json(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
 TEST(JsonLine, WritesMoneyWithItsFourPlaces) {
     // Money counts ten-thousandths, so 35000 gives 3.5000, always with four places.
     EXPECT_EQ(json(jet::Money{35000}), "3.5000");
